When `Parser` or `Decoder` refuses a value given for a leniency, the notes on the exception name the option without its leading underscore. They point to a keyword that the caller did not write and cannot pass. The notes should name every keyword exactly as callers write it.

The rules behind this are also scattered. Conversion, notes, the options dict and the text signature each work out separately what a keyword accepts and when None means no limit. Please have these decided in one place. Apart from the corrected name, results, messages, order and signatures should stay as they are.

The visible fault is in the failure branch of `options_from_slots`. It passes `option_keywords[i].name` to `add_processing_note`, and `add_accepts_note` starts its text with the same field. That field is filled from the option table's `name`, which is the bare field name. The Python keyword is something else for a leniency: `keyword()` in names.hpp defines it as the name with a leading underscore. The notes therefore use the table's spelling where the caller needs the Python one.

Take `Parser(_allow_8bit_in_quoted=1)`. The int is refused because the option wants a bool. Today the notes are "while processing 'allow_8bit_in_quoted'" and "allow_8bit_in_quoted accepts True or False". Someone who copies that name back into the call is using a keyword that does not exist. With the new code, both notes say `_allow_8bit_in_quoted`. The exception itself stays the same, because the conversion that raises it does not change.

The smallest repair would be to call `keyword()` at those two points. I don't want to stop there, because the fault comes from how these functions are organised. Each one derives facts about a keyword on its own. The loop tests `i == 0` and indexes `parser_options[i - 1]`, and `add_accepts_note` repeats the same offset arithmetic with a comment to explain it. The note went wrong because nothing in the file answers the plain question of what a keyword is called.

The None rule is scattered in the same way. A limit takes None only if its default is `kNoLimit`. That comparison appears in `to_option`, in `add_accepts_note`, in `options_as_dict` and again in `keywords_signature`. If one copy drifted, the dict could give back a None that the conversion refuses, or a note could offer a None that does not work. The four places have to agree, and today only care keeps them in agreement.

So I introduce a small class, `Keyword`, local to this file. It holds a pointer to the option's table entry, or a null pointer for `canonical`, which has no entry. It can be built from a position in `option_keywords` or from an `OptionInfo`, because the loops start from one or the other. The offset by one then lives in a single constructor. `takes_none()` is the only statement of the None rule, and `name()` is the only source of the spelling used in the notes and the signature.

I considered adding more columns to the table behind `parser_options`, or correcting the name where `option_keywords` is built. Both live in headers. The first would put Python concerns into the core's table, which the fuzzers also use. The second is awkward because `Param::name` is a `const char*` filled at compile time from the table's string, and the underscore needs storage of its own. `keyword()` already returns the right `std::string` at run time, so using it here is simpler.

Conversion becomes `Keyword::from_python`, which yields a `std::uint64_t` for limits and booleans alike. This fits `OptionInfo::set`, which already takes that type and turns it into a bool for a flag. It also removes the empty `if` branch in `to_option`, which exists only to leave `size` at `kNoLimit` and needs a comment to excuse it. The new condition sends everything to `to_size` except a None that the keyword really takes.

Two inputs show that the limits behave as before. With `max_atom_len=None`, the default is `kNoLimit`, so the present code skips `to_size` and stores `kNoLimit`; the new code assigns `kNoLimit` and returns true. With `max_depth=None`, the default is 1024, so both versions hand None to `to_size`, which refuses it. The note for `max_depth` still offers an integer from 0 to 18446744073709551615 and does not mention None.

`canonical` needs care because it sets no field of its own. The loop asks `k.option()`: if there is an entry it calls `set` on the option set, and otherwise it records the local `canonical` flag. I keep applying that flag after the loop, so `canonical=True` still overrides `allow_advanced=True` in the same call. The slots are also still converted in index order, so when two values are wrong the same one is reported first.

In the other direction, `Keyword::to_python` takes over the three-way choice inside `options_as_dict`. A boolean becomes True or False, a limit at `kNoLimit` becomes None only where `takes_none()` holds, and any other limit becomes an int. If someone sets `max_depth` to 18446744073709551615, it reads back as that number, as it does now, because `max_depth` would not accept None. The result is still an owned `Ref`, and a failed int creation still gives an empty one, which the existing check catches.

`keywords_signature` can now walk all of `option_keywords` instead of writing `canonical=False` by hand and then looping over the table. The opening text shrinks to "(*", and each keyword adds its own separator, name and default. `default_text()` gives "False" for `canonical`, "..." for a limit with a finite default, "None" for one without, and "True" or "False" for a flag. For `Parser` the text still begins "Parser(*, canonical=False, max_depth=..., max_atom_len=None". Leniencies are still skipped, so their underscore never appears there.

The two notes are added together by `add_refusal_notes`, in the present order: first the processing note, then the one about accepted values. The name is built once, so the two cannot differ. Building it may allocate for a leniency, but the present note already concatenates strings on this path, so no new kind of failure appears. The entry points probably all run under `guard`, as the one that returns the options dict does; I would still check that for the constructors.

A test should pin the exact notes for `_allow_8bit_in_quoted=1` on both `Parser` and `Decoder`, since both go through `options_from_slots`. Beside it I want one case per other shape: `canonical=1`, `allow_base64=1`, `max_depth=None` and `max_atom_len=-1`, each with its complete notes. Only the leniency's notes should differ from what they are today. If an existing test happens to expect the bare name for a leniency, it records the fault and needs correcting.

The rest is best covered by round trips. Passing the options dict back as keywords should give an equal dict, both for the defaults and for a parser whose three limits are all set to 18446744073709551615. That second case separates `max_depth`, which stays a number, from `max_atom_len` and `max_input_len`, which come back as None. A comparison of the complete signature string would protect the loop in `keywords_signature`, including the place of `canonical` and the absence of the leniency.

@@ -10,6 +10,35 @@
 namespace parvex::py {
 
 namespace {
+
+// One of `option_keywords`: `canonical`, which has no entry in the option table, or an option of
+// the table. What it is called, which values it takes and how they are written is decided here
+// alone, so the conversion, the notes, the dict and the signature cannot disagree.
+class Keyword {
+public:
+    // By position in `option_keywords`, where `canonical` comes before the table.
+    explicit Keyword(std::size_t i) : option_(i == 0 ? nullptr : &parser_options[i - 1]) {}
+    explicit Keyword(const OptionInfo& o) : option_(&o) {}
+
+    // The table entry, or nullptr for `canonical`.
+    const OptionInfo* option() const { return option_; }
+    // The name as callers write it, so with the leading underscore of a leniency.
+    std::string name() const { return option_ != nullptr ? keyword(*option_) : option_keywords[0].name; }
+    bool is_leniency() const { return option_ != nullptr && option_->kind == OptionKind::Leniency; }
+    bool is_limit() const { return option_ != nullptr && option_->kind == OptionKind::Limit; }
+    // Only a limit whose default is no limit takes None, and None then means no limit.
+    bool takes_none() const { return is_limit() && option_->default_value == kNoLimit; }
+
+    // A boolean is held as 0 or 1. False with an exception set if the value is refused.
+    bool from_python(PyObject* v, const Names& n, std::uint64_t& out) const;
+    // Empty with an exception set on failure.
+    Ref to_python(std::uint64_t v) const;
+    std::string accepts() const;
+    const char* default_text() const;
+
+private:
+    const OptionInfo* option_;
+};
 
 PyObject* type_qualname(PyObject* obj) { return PyType_GetQualName(Py_TYPE(obj)); }
 
@@ -91,38 +120,47 @@
     return true;
 }
 
-// A limit whose default is no limit also takes None for it.
-bool to_option(const OptionInfo& o, PyObject* v, const Names& n, Parser& p) {
-    if (o.kind == OptionKind::Limit) {
-        std::uint64_t size = kNoLimit;
-        // The empty branch keeps `size` at kNoLimit. None given for a limit with a finite default
-        // falls through to to_size, which refuses it.
-        if (v == Py_None && o.default_value == kNoLimit) {
-        } else if (!to_size(v, size)) {
-            return false;
-        }
-        o.set(p, size);
+// None given for a limit with a finite default goes to to_size, which refuses it.
+bool Keyword::from_python(PyObject* v, const Names& n, std::uint64_t& out) const {
+    if (is_limit()) {
+        if (v != Py_None || !takes_none()) return to_size(v, out);
+        out = kNoLimit;
         return true;
     }
     bool flag;
     if (!to_bool(v, n, flag)) return false;
-    o.set(p, flag);
-    return true;
-}
-
-// What a keyword accepts, for the note on a value it refused.
-void add_accepts_note(std::size_t keyword) {
-    // Keyword 0 is `canonical`, which has no table entry; any other keyword i is parser_options[i
-    // - 1], so keyword 3 is table entry 2.
-    const OptionInfo* o = keyword == 0 ? nullptr : &parser_options[keyword - 1];
-    std::string note = std::string(option_keywords[keyword].name) + " accepts ";
-    if (o != nullptr && o->kind == OptionKind::Limit) {
-        note += "an integer from 0 to " + std::to_string(kNoLimit);
-        if (o->default_value == kNoLimit) note += ", or None for no limit";
-    } else {
-        note += "True or False";
-    }
-    add_note(note.c_str());
+    out = flag;
+    return true;
+}
+
+// A limit at kNoLimit, where no limit is the default, reads back as None, the spelling from_python
+// accepts, so a dict of these values passes back through the keywords unchanged.
+Ref Keyword::to_python(std::uint64_t v) const {
+    if (!is_limit()) return Ref::borrow(v != 0 ? Py_True : Py_False);
+    if (v == kNoLimit && takes_none()) return Ref::borrow(Py_None);
+    return Ref::steal(PyLong_FromUnsignedLongLong(v));
+}
+
+// The values a keyword accepts, for the note on one it refused.
+std::string Keyword::accepts() const {
+    if (!is_limit()) return "True or False";
+    std::string values = "an integer from 0 to " + std::to_string(kNoLimit);
+    if (takes_none()) values += ", or None for no limit";
+    return values;
+}
+
+// The default as a text signature shows it. A limit with a finite default shows as '...' rather
+// than its number; `canonical`, which has no table entry, defaults to False.
+const char* Keyword::default_text() const {
+    if (is_limit()) return takes_none() ? "None" : "...";
+    return option_ != nullptr && option_->default_value != 0 ? "True" : "False";
+}
+
+// Notes on the current exception which keyword refused its value, and what it accepts.
+void add_refusal_notes(const Keyword& k) {
+    const std::string name = k.name();
+    add_processing_note(name.c_str());
+    add_note((name + " accepts " + k.accepts()).c_str());
 }
 
 }  // namespace
@@ -142,12 +180,14 @@
     for (std::size_t i = 0; i < option_keywords.size(); ++i) {
         PyObject* v = slots[i];
         if (v == nullptr) continue;
-        const bool ok = i == 0 ? to_bool(v, *n, canonical) : to_option(parser_options[i - 1], v, *n, p);
-        if (!ok) {
-            add_processing_note(option_keywords[i].name);
-            add_accepts_note(i);
+        const Keyword k(i);
+        std::uint64_t value = 0;
+        if (!k.from_python(v, *n, value)) {
+            add_refusal_notes(k);
             return false;
         }
+        if (k.option() != nullptr) k.option()->set(p, value);
+        else canonical = value != 0;
     }
     // This is applied after the loop, so canonical=True wins over allow_advanced or
     // allow_transport set True in the same call. canonical is stored nowhere, so options_as_dict
@@ -164,27 +204,19 @@
     if (!dict) return nullptr;
     for (std::size_t i = 0; i < parser_options.size(); ++i) {
         const OptionInfo& o = parser_options[i];
-        const std::uint64_t v = o.get(p);
-        Ref value;
-        // A limit at kNoLimit, where no limit is the default, reads back as None, the spelling
-        // to_option accepts, so the dict passes back through the keywords unchanged.
-        if (o.kind != OptionKind::Limit) value = Ref::borrow(v != 0 ? Py_True : Py_False);
-        else if (v == kNoLimit && o.default_value == kNoLimit) value = Ref::borrow(Py_None);
-        else value = Ref::steal(PyLong_FromUnsignedLongLong(v));
+        const Ref value = Keyword(o).to_python(o.get(p));
         if (!value || PyDict_SetItem(dict.get(), n->options[i], value.get()) < 0) return nullptr;
     }
     return dict.release();
 }
 
 std::string keywords_signature(const char* name) {
-    std::string d = std::string(name) + "(*, canonical=False";
-    for (const OptionInfo& o : parser_options) {
-        // Leniencies are still accepted as keywords and are only left out of this text. A limit
-        // with a finite default shows as '...' rather than its number.
-        if (o.kind == OptionKind::Leniency) continue;
-        d.append(", ").append(o.name).append("=");
-        if (o.kind == OptionKind::Limit) d.append(o.default_value == kNoLimit ? "None" : "...");
-        else d.append(o.default_value != 0 ? "True" : "False");
+    std::string d = std::string(name) + "(*";
+    for (std::size_t i = 0; i < option_keywords.size(); ++i) {
+        const Keyword k(i);
+        // Leniencies are still accepted as keywords and are only left out of this text.
+        if (k.is_leniency()) continue;
+        d.append(", ").append(k.name()).append("=").append(k.default_text());
     }
     return d.append(")");
 }
